A chart saved or printed as a picture does not state in its provenance line how many hours of the day reach the required reliability. When a prediction falls short in some hours, that line should give the count, so people who receive only the picture can judge it.

PictureModel copies the window's chart model and sets its provenance to provenance_, the same text that the window shows in a label of its own. That line gives the origin of the numbers but says nothing about how much of the day the prediction covers. The table in the same model already has the answer: ReachedHours() returns the number of hours, 0 to 24, that reach the required reliability. The picture may well mark such hours in its drawing, but its one line of text about the prediction does not count them.

I extend the provenance inside PictureModel and leave provenance_ alone. Changing the member would also change whatever else uses it, while the need arises only where the chart leaves the window. The text comes from a small file-local function that takes a ResultsTable, so the class declaration stays as it is. The total comes from kReportHours, which is 24 and comes from the already included CSV report header. ReachedHours() skips hour 0, because hours 0 and 24 are the same midnight, so the count and the total agree.

When all 24 hours reach the reliability, the function returns an empty string and the line stays as it is today. This also covers results with SNR and reliability by band: only LUF/MUF results with a LUF column can mark an hour as not reached, so no misleading count appears for the others. Without a result there is nothing to count, so I check HasResult() first. The wording "reached in N of 24 hours" reads correctly for 0 and 1 as well. The longer line probably still fits the default picture width of 1040 pixels, but that has to be checked with the longest engine name.

Take a provenance that ends in "computed 21-Nov-26 12:04 UTC" and a table with 17 reached hours. At present the picture's line ends right there; with the change it continues with " · required reliability reached in 17 of 24 hours". With 24 reached hours, both give the same line. A test should pin down a partly reached day, a day with no reached hour, a fully reached day and a chart without a result. The existing checks on the SVG search for the title and the reliability caption, which this text does not touch.

@@ -11,6 +11,18 @@
 #include "ui/prediction/ion_cap.h"
 
 namespace skyhop {
+namespace {
+
+/// How many hours of the day reach the required reliability, as an addition to the provenance of a
+/// picture; empty when all of them do.
+std::string ReachedNote(const ResultsTable& table) {
+  const auto hours = table.ReachedHours();
+  if (hours == static_cast<std::ptrdiff_t>(kReportHours)) return {};
+  return " \u00B7 required reliability reached in " + std::to_string(hours) + " of " +
+         std::to_string(kReportHours) + " hours";
+}
+
+}  // namespace
 
 /// What a prediction that starts now would be computed for; nothing while an input is missing.
 std::optional<ChartInputs> IonCap::CurrentInputs() {
@@ -138,10 +150,12 @@
   });
 }
 
-/// The chart of the window with the provenance, for which the window has a label of its own.
+/// The chart of the window with the provenance, for which the window has a label of its own. In the
+/// picture that line also counts the hours that reach the required reliability, unless all do.
 ChartModel IonCap::PictureModel() const {
   ChartModel picture = with_.chart.Model();
   picture.provenance = provenance_;
+  if (with_.chart.HasResult()) picture.provenance += ReachedNote(picture.table);
   return picture;
 }
 
